The package is sent with a Last-Modified date, but a range request that carries an If-Range condition is treated as if the condition were absent. A client that resumes against a different date still gets a part. When If-Range does not match the served Last-Modified, the server should answer 200 with the whole file, so that the client's restart path can be watched in the demo.

`ServePackage` sets `Accept-Ranges` and `Last-Modified`, which invites a client to resume and gives it a date to make the resume conditional. The decision that follows looks only at the number of ranges: `wholeFile` is `req.ranges.size() > 1`, and a single range goes to the other branch. If-Range plays no part in that decision, so a client that sends an outdated date is treated like one that sends the right date. The download path already contains the file's MD5 digest, so wrong bytes are unlikely here. The real gap is that a client's handling of a refused resume cannot be exercised.

The meaning of If-Range is that a failed condition makes the server ignore the range and send everything. That rules out a 412 or 416 answer. The function already has a whole-file answer for several ranges, with status 200 and a chunked body, so I let a stale condition select the same answer through `wholeFile`. The chunked form matters, because the existing comment says that the library would otherwise cut the body to the requested ranges. I expect this to hold for one range as it does for several, but it has to be checked against the library version in use. Chunked also means that this answer probably carries no Content-Length.

I compare the header with `package_.LastModified()` as text instead of parsing dates. `PackageFile` fixes that string when the server starts, and a client normally sends back the value it received. A differently written form of the same date therefore counts as a mismatch, which costs a full download but is still a correct answer. `Last-Modified` is the validator set here, so an entity tag in If-Range does not match either. An absent or empty If-Range leaves the ranges in force, and a request without ranges does not reach the comparison.

Suppose the file has 1000 bytes and is dated "Tue, 02 Jan 2024 10:00:00 GMT", and a client sends `bytes=400-` with If-Range "Mon, 01 Jan 2024 10:00:00 GMT". Today `wholeFile` is false, and the client probably gets 206 with the last 600 bytes. With the condition honoured, `staleRange` and `wholeFile` are true, and the answer is 200 with all 1000 bytes. If the client sends the Tuesday date instead, `staleRange` is false and the request takes the single-range branch as before.

The condition has to be evaluated before the single range is examined. A stale request for `bytes=1000-` then gets the whole file, whereas the single-range branch probably refuses it as unsatisfiable. A test should pin down a matching date, an older date and an entity tag, each with one range, as well as a stale date with a range past the end. It should also send If-Range without Range and expect the ordinary full answer. For the stale cases it should compare the complete body as well as the status, because that would reveal the library still cutting the content.

@@ -48,6 +48,17 @@
     // Without a '?', find returns npos and substr keeps the whole target. The path is compared
     // undecoded, so a percent-encoded form of a valid path gets 404.
     return req.target.substr(0, req.target.find('?'));
+}
+
+// Whether the ranges of a request may be honoured. If-Range names the version of the file that
+// the client already holds a part of; a part of another version must not be continued.
+bool RangesApply(const httplib::Request& req, const std::string& lastModified)
+{
+    const std::string condition = req.get_header_value("If-Range");
+    // Last-Modified is the validator sent with the package, so an entity tag does not match.
+    // Dates are compared as text: a client sends back the value it was given, and a mismatch
+    // only costs it a full download.
+    return condition.empty() || condition == lastModified;
 }
 
 } // namespace
@@ -130,12 +141,15 @@
     const int64_t length = package_.Length();
     res.set_header("Accept-Ranges", "bytes");
     res.set_header("Last-Modified", package_.LastModified());
-    // More than one range gets the whole file with status 200 instead of a multipart answer.
-    const bool wholeFile = req.ranges.size() > 1;
+    // A range whose If-Range condition fails is ignored, even if it lies outside the file.
+    const bool staleRange = !req.ranges.empty() && !RangesApply(req, package_.LastModified());
+    // More than one range gets the whole file with status 200 instead of a multipart answer,
+    // and so does a stale range.
+    const bool wholeFile = req.ranges.size() > 1 || staleRange;
     if (wholeFile) {
         // One range at a time is all the installer asks for; the whole file is a valid
-        // answer to any other range request. Chunked, or the library would cut it to the
-        // ranges anyway.
+        // answer to any other range request, and the required one when If-Range does not
+        // match. Chunked, or the library would cut it to the ranges anyway.
         res.status = 200;
     } else if (req.ranges.size() == 1) {
         const auto [first, last] = req.ranges.front();
